The child runner tests leave part of what a request promises about signals and the terminal unchecked. SIGQUIT is sent to the waiting process, but its handling afterwards is never looked at. Nothing covers a caller that ignores the interrupt keys or handles them itself, nor a child started with stops ignored. The terminal test compares modes but not the foreground process group, and its failure message prints a raw wait status. Please cover these cases and make a terminal failure say which step went wrong. A regression here would leave a user with a dead or unresponsive terminal.

The runner makes several promises about signals and the terminal, and the tests pin down only some of them. The header that declares `ChildRequest` says that the child gets the caller's own handling of Ctrl-C and Ctrl-\, that `stopIgnored` starts the child with SIGTSTP ignored, and that `keepTerminal` puts back both the modes and the foreground process group. The present checks cover SIGINT when the caller has it at its default, and three flag words of the terminal modes. I want the remaining promises to have checks too, because they matter most when an interactive program has just ended.

The interrupt test shows the gap clearly. Its child sends both SIGINT and SIGQUIT to the waiting process and then SIGINT to itself, so it proves that the wait survives both signals. Afterwards it reads back only SIGINT and expects `SIG_DFL`. If the runner restored SIGINT and left SIGQUIT ignored, the test would still pass, and the caller would no longer react to Ctrl-\. Reading back both signals closes this gap, and a small `handlerOf` function keeps the `sigaction` query in one place, since the new checks need it several times.

The default is also the least telling starting point. A runner that always gave the child `SIG_DFL`, and always set `SIG_DFL` in the caller afterwards, would satisfy the existing checks without honouring the caller's handling at all. So I want the same keys tested with handling that is not the default. Two cases are enough: the caller ignores both signals, or the caller has a handler installed for both.

The ignoring case follows from how `execve` treats signals: an ignored signal stays ignored in the new program. With `SIG_IGN` installed for both keys, the shell sends itself SIGINT and SIGQUIT, survives both and reaches `exit 5`. The expected end is therefore `exitCode` 5 and `signal` 0. If the runner forced the default on the child, the first signal would kill the shell, and the end would be `exitCode` 0 with `signal` SIGINT, so both expectations would fail.

The handler case goes the other way. A handler address means nothing in another program, so `execve` resets a handled signal to its default, and the same command ends with `signal` SIGINT and `exitCode` 0. This case also checks the waiting side. The child sends both keys to its parent first, and because the parent is supposed to ignore them while it waits, `countInterrupt` must not be called. The counter `interruptsSeen` must still be 0 at the end. A runner that merely survived the signals by letting the handler run would be caught here, whereas with default handling there is nothing to count.

After each of these runs I compare the handling of both signals with what the case installed, so the expected value is no longer a constant that could be right by accident. The test changes the state of the whole process, so it has to put the earlier handling back before the next case. Using `EXPECT_EQ` rather than an assertion that returns matters here: a failed expectation still reaches the two `signal` calls that restore it.

One signal I deliberately do not test is a default SIGQUIT sent by the shell to itself. Some shells ignore SIGQUIT for their own purposes, so such a check would depend on which program `/bin/sh` is and not on the runner. In the handler case SIGINT ends the shell before it gets to its own SIGQUIT, and in the ignoring case either kind of shell survives. The test therefore does not rely on that difference.

For `stopIgnored`, the simplest observable effect is a shell that sends itself SIGTSTP and then exits with 4. With the signal ignored, the stop request is discarded and the runner reports `exitCode` 4 and `signal` 0. If the option stopped working, the shell would normally stop with nobody to continue it, and the test would probably hang rather than fail with a message. I accept that, because a hang is exactly the damage the option exists to prevent, and a watchdog process would add more timing than the check is worth.

The terminal test already builds what the foreground group check needs: a session of its own whose controlling terminal is the pseudo-terminal on standard input. Setting up a second pseudo-terminal in another test would duplicate that work, so I extend the same tester process. It records `tcgetpgrp` before the first child, and a negative answer counts as a setup failure with exit code 10. Without that guard, two failed queries could both return -1 and compare as equal.

The child then has to move the foreground group and not move it back. A shell that turns on job control with `set -m` typically takes the terminal for a process group of its own, and a clean exit would normally return it. Sending itself SIGKILL leaves it no chance to do so, and the runner has to restore the group alone. The tester first checks that the child really ended by SIGKILL, then compares the foreground group with the one it recorded.

This does depend on the shell. Some implementations of `sh` probably hand the terminal over only when they start a job, and with those the group never moves, so the comparison passes without proving much. I considered starting a foreground job that kills its parent shell. However, a shell may replace itself with the last command instead of forking, and then `$PPID` would name the tester. The simpler command is safe everywhere and exercises the restoration where the shell does take the terminal.

With more steps, the exit codes of the tester need to be readable. At present a mismatch of the modes exits with 12, but the failure prints the undecoded wait status, which is 3072 on Linux. A wrong foreground group, exiting with 14, would appear as 3584. I would first require a normal exit, still printing the raw status if a signal ended the tester, and then compare `WEXITSTATUS` with 0. The failure then shows 12 or 14 itself, next to a short key to the codes. The condition for passing stays the same: a normal exit with code 0.

The modes comparison keeps its three flag words and its exit code 12, but success there now leads on to the second child instead of ending the tester. Everything needed comes from headers already included: `signal` and `sigaction` from `signal.h`, and `tcgetpgrp` from `unistd.h`. The comment at the top should also mention signal handling and the two aspects of the terminal, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The machine's child runner: how a child ended or why it never started,
-// what it is given (input, environment, descriptors), the interrupt keys
-// its own while it runs, and the terminal as it was after it.
+// what it is given (input, environment, descriptors, signal handling), the
+// interrupt keys its own while it runs, and the terminal, its modes and its
+// foreground group, as it was after it.
 
 #include "pc/host/child_process.h"
 
@@ -27,6 +28,15 @@
     request.program = "/bin/sh";
     request.argv = {"sh", "-c", command};
     return request;
+}
+
+using Handler = void (*)(int);
+
+// How this process handles the signal now.
+Handler handlerOf(int signalNumber) {
+    struct sigaction now {};
+    sigaction(signalNumber, nullptr, &now);
+    return now.sa_handler;
 }
 
 TEST(ChildProcess, TellsHowTheChildEndedOrWhyItNeverStarted) {
@@ -79,14 +89,52 @@
     EXPECT_EQ(std::getenv("TORVA_TEST"), nullptr);
 }
 
+TEST(ChildProcess, MayNotStopWhenStopsAreIgnored) {
+    // Were it to stop, nobody would continue it and we would wait forever.
+    ChildRequest request = shell("kill -TSTP $$; exit 4");
+    request.stopIgnored = true;
+    const ChildEnd end = runChild(request);
+    EXPECT_TRUE(end.ran());
+    EXPECT_EQ(end.exitCode, 4);
+    EXPECT_EQ(end.signal, 0);
+}
+
 TEST(ChildProcess, InterruptKeysAreTheChildsWhileItRuns) {
     // Ctrl-C at the terminal reaches the whole foreground group: here the
     // child sends it to us, and we wait on; the child's own is its default.
     const ChildEnd end = runChild(shell("kill -INT $PPID; kill -QUIT $PPID; kill -INT $$"));
     EXPECT_EQ(end.signal, SIGINT);
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << "ours is back afterwards";
+    EXPECT_EQ(handlerOf(SIGINT), SIG_DFL) << "ours is back afterwards";
+    EXPECT_EQ(handlerOf(SIGQUIT), SIG_DFL) << "ours is back afterwards";
+}
+
+volatile sig_atomic_t interruptsSeen = 0;
+void countInterrupt(int) { interruptsSeen = interruptsSeen + 1; }
+
+TEST(ChildProcess, StartsWithTheCallersOwnHandlingOfTheInterruptKeys) {
+    struct Case {
+        const char* what;
+        Handler ours;
+        int exitCode, signal;
+    };
+    // A handler of ours means nothing to another program: it gets the default.
+    const Case cases[] = {
+        {"keys the caller ignores", SIG_IGN, 5, 0},
+        {"keys the caller handles", countInterrupt, 0, SIGINT},
+    };
+    for (const Case& c : cases) {
+        const Handler interruptBefore = signal(SIGINT, c.ours);
+        const Handler quitBefore = signal(SIGQUIT, c.ours);
+        const ChildEnd end = runChild(
+            shell("kill -INT $PPID; kill -QUIT $PPID; kill -INT $$; kill -QUIT $$; exit 5"));
+        EXPECT_EQ(end.exitCode, c.exitCode) << c.what;
+        EXPECT_EQ(end.signal, c.signal) << c.what;
+        EXPECT_EQ(handlerOf(SIGINT), c.ours) << c.what;
+        EXPECT_EQ(handlerOf(SIGQUIT), c.ours) << c.what;
+        signal(SIGINT, interruptBefore);
+        signal(SIGQUIT, quitBefore);
+    }
+    EXPECT_EQ(static_cast<int>(interruptsSeen), 0) << "we ignore them while the child runs";
 }
 
 TEST(ChildProcess, TheTerminalIsAsItWasAfterTheChild) {
@@ -105,6 +153,8 @@
         dup2(tty, STDIN_FILENO);
         termios before{};
         tcgetattr(STDIN_FILENO, &before);
+        const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+        if (foreground < 0) _exit(10);
         ChildRequest request = shell("stty raw -echo -isig");
         request.keepTerminal = true;
         if (!runChild(request).ran()) _exit(11);
@@ -112,12 +162,21 @@
         tcgetattr(STDIN_FILENO, &after);
         const bool same = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
                           after.c_oflag == before.c_oflag;
-        _exit(same ? 0 : 12);
+        if (!same) _exit(12);
+        // A shell with job control takes the terminal for a group of its
+        // own; killed, it cannot give it back.
+        request = shell("set -m; kill -KILL $$");
+        request.keepTerminal = true;
+        if (runChild(request).signal != SIGKILL) _exit(13);
+        _exit(tcgetpgrp(STDIN_FILENO) == foreground ? 0 : 14);
     }
     int status = 0;
     ASSERT_EQ(waitpid(tester, &status, 0), tester);
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: no terminal to test on, 11: stty did not run, 12: the modes differ, "
+        << "13: the shell was not killed, 14: the foreground group differs";
 }
 
 }  // namespace
